The `nets`, `state` and `check` commands of halvexctl only work with texts that fit a 64 KiB buffer. When a fixture's net list or state is longer, the command fails with error 3, a parameter range error, although nothing is wrong with the command or the file. A longer `check` plan is worse: it is cut short and still reported as OK, so someone may trust a plan that leaves out relays. Please support large fixtures in these three commands, up to a sensible ceiling, and never report a plan as OK when it may be incomplete. Output for small fixtures should stay as it is.

All three commands get their text from the fixture layer in the same way. Each allocates a `std::vector<char>` of `kTextSize` bytes, which is 65536, passes it to the layer once, and works with whatever comes back. Nothing in the calls reacts to a text that needs more room, so 64 KiB is a hard ceiling on what halvexctl can show.

The layer handles a short buffer in two different ways, and that decides the design. `HalvexFixtureState` and `HalvexFixtureNets` are documented to return 3 when the text does not fit. `HalvexFixtureCheck` is documented to cut the plan to fit and still return 0. The first case can be detected from the result code, while the second gives no signal at all.

For a concrete listing, take a fixture whose net list is 100000 bytes of JSON. Today `RunNets` offers 65536 bytes, gets 3, and reports it as the result of `nets`. Code 3 is `HALVEX_PARAMETER_RANGE_ERROR`, so the user is told that a parameter is out of range when the only short thing is a buffer inside the tool. With growth, the first call still returns 3, the second offers 131072 bytes and returns 0, and the listing is parsed and printed by the code that follows.

For a plan, take one of 70000 bytes. Today `RunCheck` gets 0 and at most 65535 characters, then splits them at newlines and reports the result as complete. The last entry may even be half a relay name. The purpose of `check` is to show what an operation would switch before it is sent, so a silently incomplete plan is the most harmful of the three failures.

I could simply raise `kTextSize`. That would only move the ceiling, the plan would still be cut without notice beyond it, and every command would allocate and zero the larger buffer even for a tiny fixture. Starting at 64 KiB and doubling keeps the ordinary case to the same single allocation and makes only large fixtures pay for more calls.

For the two listings I want one helper, `WholeListing`, which takes a callable that fills a buffer. A template parameter suits this because `HalvexFixtureState` has an extra `json` argument and `HalvexFixtureNets` does not, so a plain function pointer would not serve both. It repeats the call on result 3 and hands back any other result at once. The text is stored only on success, which is the only case in which the commands read it.

The plan needs its own rule. Comparing the length with `size - 1` looks tempting, but the header says only that the text is cut to fit. The layer may stop at a line end or a character boundary and leave some bytes unused. `WholePlan` therefore accepts a plan only when it takes less than half of the buffer, and otherwise asks again with twice the size. That does not depend on where exactly the cut falls, as long as no single line is enormous, and relay lines such as `close 1:ps:2` are short.

With the 70000-byte plan, the first buffer comes back nearly full and is rejected. The second, of 131072 bytes, holds the whole plan, but 70000 is not below 65536, so it is rejected as well. The third is 262144 bytes and 70000 is below 131072, so the plan is accepted. A plan of 40000 bytes, which is complete today, costs one extra call and gives the same text. These repeats are safe because the layer documents `HalvexFixtureCheck` as working out an operation without sending it.

Growth has to end somewhere. I set `kTextLimit` to `1 << 26`, which is 64 MiB, reached after eleven attempts from 64 KiB. Both constants are powers of two, so doubling lands exactly on the limit and an `int32_t` cannot overflow. A listing that does not fit even then returns the layer's 3, as a listing over 64 KiB does today.

For a plan at the limit the layer still returns 0, so passing that on would bring back the silent cut. `WholePlan` sets a `whole` flag to false there, and `RunCheck` reports code 3 with a reason of its own. It cannot go through `Done` for this, because `Done` takes the layer's last error and the header says that this is empty after a success. With at most sixteen slots in a chassis this branch is very unlikely, but it lets the command keep its promise.

Failures of the operation itself must come through as before. When `HalvexFixtureCheck` returns non-zero, `WholePlan` returns that code immediately and makes no further layer call, so `Done` still finds the matching reason. The same holds for `RunState`: the last call made is the one whose result is reported. In `RunNets` the error text is read from `f` after the listing and before `HalvexFixtureFree`, and that order stays.

The code that consumes the texts needs no rewriting. `plan` and `text` become `std::string`, whose `data()` is NUL-terminated, so the newline loop, `Json::parse` and `printf` all keep working on the same expressions. `Text`, which reads the layer's last error, stays with one buffer. An error reason is probably a sentence or two, and nothing suggests that it comes near 64 KiB. The comment on `kTextSize` has to say so, since it now describes only the first size for listings and plans.

Tests should first pin down that a small fixture gives the same output for `nets`, `state` and `check`, both as text and with `--json`. For the new ability, a generated fixture file with enough named routes to push the net list past 65536 bytes is the easiest case, because `nets` opens no port. The test should expect result 0 and compare the number of routes and the last route's name with what was generated, in both output forms.

For `check`, the useful cases are a plan over 65536 bytes and one between 32768 and 65536 bytes, each compared line by line with the expected relays. If a real fixture file cannot produce plans that long, a stand-in for the layer's functions that cuts at a line end would cover it and would also exercise the half-full rule. The same stand-in could always fill its buffer, to confirm that `check` then returns 3 and not OK. A refused operation should also be checked to keep its own code and reason.

@@ -5,6 +5,8 @@
  * require a fixture path and the right argument count. The Run functions call the layer on the
  * session's fixture and report the result code, adding the layer's last error text on failure.
  * RunNets loads and frees a fixture of its own and never touches the session's.
+ * The listings of nets and state and the plan of check are read in a buffer that grows until the
+ * whole text fits, up to kTextLimit bytes.
  */
 #include "fixture_commands.h"
 
@@ -24,8 +26,13 @@
 
 namespace {
 
-// Each text buffer is 65536 bytes.
+// The layer's error text is read in one buffer of 65536 bytes; a listing or a plan starts with a
+// buffer of that size and gets a larger one when it needs it.
 constexpr int32_t kTextSize = 1 << 16;
+
+// The largest buffer a listing or a plan is given, 64 MiB. Like kTextSize it is a power of two, so
+// doubling the one ends exactly at the other.
+constexpr int32_t kTextLimit = 1 << 26;
 
 // The buffer is zero-filled, so if get writes nothing the result is the empty string; the text is
 // read up to the first NUL.
@@ -33,6 +40,44 @@
     std::vector<char> buffer(kTextSize, '\0');
     get(f, buffer.data(), kTextSize);
     return buffer.data();
+}
+
+// Reads a listing that the layer refuses with 3 when it does not fit. get(buffer, size) asks for
+// it, and is called again with twice the size as long as the answer is 3 and kTextLimit is not
+// reached. Returns the last call's result; text is written only when that is 0.
+template <typename Get>
+int32_t WholeListing(Get get, std::string* text) {
+    for (int32_t size = kTextSize;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        const int32_t rc = get(buffer.data(), size);
+        if (rc == HALVEX_PARAMETER_RANGE_ERROR && size < kTextLimit)
+            continue;
+        if (rc == 0)
+            *text = buffer.data();
+        return rc;
+    }
+}
+
+// Reads the plan of an operation, which the layer cuts to fit without saying so. Where it cuts is
+// not promised, so a plan counts as whole only when it takes less than half of the buffer; a
+// longer one is asked for again with twice the size. Asking again is harmless, as a check sends
+// nothing. A failed check returns at once, so the layer's last error is still that failure's.
+// whole is false when the plan may be cut even at kTextLimit.
+int32_t WholePlan(HalvexFixture* f, const std::string& operation, std::string* plan, bool* whole) {
+    *whole = true;
+    for (int32_t size = kTextSize;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        const int32_t rc = HalvexFixtureCheck(f, operation.c_str(), buffer.data(), size);
+        if (rc != 0)
+            return rc;
+        *plan = buffer.data();
+        if (plan->size() < static_cast<size_t>(size / 2))
+            return 0;
+        if (size >= kTextLimit) {
+            *whole = false;
+            return 0;
+        }
+    }
 }
 
 // The command name goes into the error so the hint points at that command's help.
@@ -149,10 +194,16 @@
 }
 
 // Splits the layer's plan at newlines into the JSON "plan" array and indented text lines: "a\nb"
-// gives ["a", "b"] and "\n  a\n  b".
+// gives ["a", "b"] and "\n  a\n  b". A plan that may be incomplete is reported as an error, never
+// as OK.
 int RunCheck(Session& session, const Invocation& inv) {
-    std::vector<char> plan(kTextSize, '\0');
-    const int32_t rc = HalvexFixtureCheck(Live(session), Rest(inv).c_str(), plan.data(), kTextSize);
+    std::string plan;
+    bool whole = true;
+    const int32_t rc = WholePlan(Live(session), Rest(inv), &plan, &whole);
+    // The layer succeeded here and has no error text, so the reason is given in its place.
+    if (!whole)
+        return Report(session, inv.options, Joined(inv.args), HALVEX_PARAMETER_RANGE_ERROR,
+                      Json::object(), "", "the plan is too long to be shown whole");
     if (rc != 0)
         return Done(session, inv, rc);
     Json fields;
@@ -175,9 +226,14 @@
 // With --json the layer is asked for JSON, which is parsed into "state"; otherwise its text is
 // printed as it is, with no OK line.
 int RunState(Session& session, const Invocation& inv) {
-    std::vector<char> text(kTextSize, '\0');
-    const int32_t rc =
-        HalvexFixtureState(Live(session), inv.options.json ? 1 : 0, text.data(), kTextSize);
+    HalvexFixture* f = Live(session);
+    const int32_t json = inv.options.json ? 1 : 0;
+    std::string text;
+    const int32_t rc = WholeListing(
+        [f, json](char* buffer, int32_t size) {
+            return HalvexFixtureState(f, json, buffer, size);
+        },
+        &text);
     if (rc != 0)
         return Done(session, inv, rc);
     if (inv.options.json) {
@@ -193,9 +249,10 @@
 int RunNets(Session& session, const Invocation& inv) {
     HalvexFixture* f = nullptr;
     int32_t rc = HalvexFixtureLoad(inv.options.fixture.c_str(), &f);
-    std::vector<char> text(kTextSize, '\0');
+    std::string text;
     if (rc == 0)
-        rc = HalvexFixtureNets(f, text.data(), kTextSize);
+        rc = WholeListing(
+            [f](char* buffer, int32_t size) { return HalvexFixtureNets(f, buffer, size); }, &text);
     // The error text is taken before the fixture is freed, since it is read from that fixture.
     std::string why = rc == 0 ? "" : Text(f, HalvexFixtureLastError);
     HalvexFixtureFree(f);
